The generated benchmark page is a poor stand-in for a typed, stamped sheet. Its letters are solid boxes with hard edges and no openings. Its stamp is an opaque ring of one flat colour, in the same spot for any seed, and a long last word can run past the right edge of the paper. Image timings and JPEG sizes should come from something closer to a real scan: letters made of strokes with soft edges, a right margin, and a lettered, translucent stamp whose place depends on the seed. A seed must still always give the same page, though not the page it gives today, so earlier benchmark figures will not be comparable.

The benchmarks take their input from scannedPage: the gallery, import and scan benchmarks all encode its pages to JPEG, and the scan benchmark also uses the page of seed 7 directly. What the page contains therefore decides what those measurements mean. Both the cost of JPEG coding and the size of its result depend on how much detail each block holds, so a page with the wrong kind of detail gives figures that say little about real scans.

The present text is the largest departure from a real page. Each glyph is a box 8 to 15 pixels wide and 22 to 35 high, and every pixel in it gets a dark grey from 35 to 74. There is no opening inside a letter and no stroke, so a word looks like a row of little bricks. A typed letter at this size has thin strokes with paper between them, and that is the detail a scaler blurs and an encoder has to spend bits on.

The edges are also wrong. A box pixel is either full ink or untouched paper, with nothing between the two. A scanner seldom sees an edge fall exactly between two pixels, so it records intermediate values along it. I want the outline of each stroke to be a mix of ink and paper, which needs the drawing code to read the pixel it writes to, and not just overwrite it.

The stamp has its own problems. Its centre is fixed at 1700, 3000, so it never moves with the seed, and each ring pixel is exactly (60, 70, 170). That flat colour hides the grain and any letters beneath it, and most of a block inside the ring is then constant, which is unusually easy to compress. A real stamp is thin ink with text inside, and it lands in a slightly different place on each sheet.

There is also a layout fault at the right. A word may start at any x below 2160 and be up to 319 pixels long, and its glyphs start anywhere before its end. With x at 2159 and a word of 319, the last glyph can start at 2477. If it is 15 wide it would need columns up to 2491, but the page is 2480 wide, so its last 12 pixels land at the left edge of the row below. This needs an unlucky draw, but even the ordinary case leaves long words with hardly any right margin.

One small way out would be to punch a hole in each box and leave the rest alone. That gives an opening, but every letter would then be the same ring, with no stems ending freely and no bars, and the stamp would still need separate code. Rendering a real font with QPainter would look better, but the result would depend on the fonts and the rasteriser of the machine, and the same seed has to give the same page everywhere. Composing letters from rectangles keeps the drawing in integer arithmetic under the seeded generator.

So I give every glyph a left stem and choose the other strokes from Shapes, eight combinations that roughly resemble A, H, E, F, L, O, U and C. The possible extras are a right stem and a top, middle or bottom bar, each StrokeWidth pixels thick, which is 4. inkGlyph places them from the left edge, the baseline, the width and the height, so the typed text and the letters in the stamp share the same code and differ only in size and ink.

With strokes 4 pixels wide, the present minimum width of 8 would leave two stems touching and close the letter again. I therefore draw widths from 12 to 15, which leaves 4 to 7 pixels between the stems, and I keep the heights of 22 to 35. Glyphs still start at least 16 pixels apart, so neighbours never overlap. For a glyph 12 wide and 30 high, the present code fills all 360 pixels. The new O shape inks 272 of them and leaves an opening of 4 by 22, and the L shape inks only 152.

Colour goes through inkPixel, which blends the ink with what is already there. Typed has a cover of 100, so a pixel inside a stroke still gets 35 to 74, as it does now. A pixel on the outline of a stroke gets half of that cover. Over paper of 240 and with a grain of 10, the inside becomes 45 and the outline becomes 142, where the present code would give 45 for both. Where strokes cross, the blend is with ink that is already dark, so a joint stays dark.

Stamped keeps the base colour (60, 70, 170) but covers only 75 percent. On paper of (240, 236, 220), a ring pixel with a grain of 10 becomes (112, 119, 190), and over a typed pixel of 45 it becomes (63, 71, 146). The text therefore remains legible under the ring, and the grain carries through it. Today both pixels are (60, 70, 170), so the letter beneath disappears. The channel sums stay well inside a byte, since the brightest stamp value before blending is 170 plus 39.

The stamp's centre now comes from the generator, from 1500 to 1999 across and from 2800 to 3199 down. With the radius of 220 the ring reaches column 2219 and row 3419 at most, so it lies wholly on a page of 2480 by 3508. The seven letters are 24 wide and 32 apart, which spans 216 pixels centred on cx, and that fits comfortably inside the ring's inner radius of 202.

For the right margin, a word is cut to end no later than column 2240, and a glyph is drawn only if 15 pixels, the greatest width, still fit in the word. The shortest possible word is 60 pixels, because a start below 2160 always leaves more than 80 before the margin, so each word still holds at least two glyphs. With the start at 2159 from before, the word becomes 81 long and its last glyph ends by column 2240.

Determinism needs some care. Each inked pixel draws once from the generator, so fewer inked pixels shift the draws that follow, and the layout of a given seed changes along with its letters. The paper is laid before any text, so its grain should be unaffected. I also keep the random height and width in separate initialisers, and do not draw them inside the call to inkGlyph, because C++ does not fix the order in which arguments are evaluated and two compilers could then produce different pages.

A test should call scannedPage twice with one seed and compare the images, and check that two seeds such as 1 and 2 differ. It should also check that the size and Format_RGB888 are unchanged, and that the columns from 2240 to the right edge hold nothing but paper, which has no channel below 214 in the third channel. Benchmark figures taken with the present pages cannot be compared with later ones, so any recorded baseline has to be measured afresh.

@@ -1,7 +1,7 @@
 /*
  * Test pictures and JPEG tools for the imaging benchmarks. scannedPage draws a deterministic page
- * from a seed, using a small xorshift generator: grainy paper, rows of dark glyph boxes and a blue
- * ring like a stamp. The libjpeg functions decode a JPEG into packed RGB and re-encode RGB,
+ * from a seed, using a small xorshift generator: grainy paper, rows of dark letters made of strokes
+ * and a translucent blue stamp. The libjpeg functions decode a JPEG into packed RGB and re-encode RGB,
  * returning only the compressed size, to give raw reference figures. imageMagick finds a working
  * ImageMagick program, and runImageMagick runs it, ending the process on failure.
  */
@@ -19,6 +19,25 @@
 namespace Bench {
 
 namespace {
+
+// An ink: its darkest colour, and the percentage of what lies beneath that it hides.
+struct Ink {
+    int red, green, blue;
+    int cover;
+};
+constexpr Ink Typed{35, 35, 35, 100};
+// Stamp ink is thin, so the paper grain and the typed letters show through it.
+constexpr Ink Stamped{60, 70, 170, 75};
+
+// The strokes a glyph can have besides its left stem, which every glyph has.
+enum Stroke { RightStem = 1, TopBar = 2, MiddleBar = 4, BottomBar = 8 };
+constexpr int StrokeWidth = 4;
+// Roughly the letters A, H, E, F, L, O, U and C.
+constexpr int Shapes[] = {
+    RightStem | TopBar | MiddleBar, RightStem | MiddleBar, TopBar | MiddleBar | BottomBar,
+    TopBar | MiddleBar, BottomBar, RightStem | TopBar | BottomBar, RightStem | BottomBar,
+    TopBar | BottomBar,
+};
 
 // A small, fast generator: the pages only need to look like scans, not be random.
 struct XorShift {
@@ -34,6 +53,60 @@
     // n must be positive. The modulo gives 0 to n-1, so below(14) adds between 0 and 13.
     int below(int n) { return int(next() % quint32(n)); }
 };
+
+// Blends ink into one pixel. `share` is the percentage of the pixel that the stroke covers, and
+// the grain lightens all three channels alike.
+void inkPixel(uchar* p, const Ink& ink, int share, XorShift& rng)
+{
+    const int grain = rng.below(40);
+    const int cover = ink.cover * share / 100;
+    const int colour[] = {ink.red, ink.green, ink.blue};
+    for (int c = 0; c < 3; ++c)
+        p[c] = uchar((p[c] * (100 - cover) + (colour[c] + grain) * cover) / 100);
+}
+
+// Draws one stroke. Its outline takes half the ink, as when a scanned edge falls inside a pixel.
+void inkBox(QImage& page, int left, int top, int width, int height, const Ink& ink, XorShift& rng)
+{
+    for (int y = 0; y < height; ++y) {
+        uchar* p = page.scanLine(top + y) + left * 3;
+        for (int x = 0; x < width; ++x, p += 3) {
+            const bool edge = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+            inkPixel(p, ink, edge ? 50 : 100, rng);
+        }
+    }
+}
+
+// Draws a glyph of a random shape, resting on the baseline.
+void inkGlyph(QImage& page, int left, int baseline, int width, int height, const Ink& ink, XorShift& rng)
+{
+    const int shape = Shapes[rng.below(int(sizeof(Shapes) / sizeof(Shapes[0])))];
+    const int top = baseline - height;
+    inkBox(page, left, top, StrokeWidth, height, ink, rng);
+    if (shape & RightStem)
+        inkBox(page, left + width - StrokeWidth, top, StrokeWidth, height, ink, rng);
+    if (shape & TopBar)
+        inkBox(page, left, top, width, StrokeWidth, ink, rng);
+    if (shape & MiddleBar)
+        inkBox(page, left, top + (height - StrokeWidth) / 2, width, StrokeWidth, ink, rng);
+    if (shape & BottomBar)
+        inkBox(page, left, baseline - StrokeWidth, width, StrokeWidth, ink, rng);
+}
+
+// Stamps a ring 18 pixels thick with seven letters across its middle. The centre depends on the
+// seed, and its range keeps the whole ring on the page.
+void inkStamp(QImage& page, XorShift& rng)
+{
+    const int cx = 1500 + rng.below(500), cy = 2800 + rng.below(400), r = 220;
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x) {
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (d2 <= r * r && d2 >= (r - 18) * (r - 18))
+                inkPixel(page.scanLine(y) + x * 3, Stamped, 100, rng);
+        }
+    for (int i = 0; i < 7; ++i)
+        inkGlyph(page, cx - 108 + i * 32, cy + 20, 24, 40, Stamped, rng);
+}
 
 } // namespace
 
@@ -53,36 +126,22 @@
             p[2] = uchar(214 + grain);
         }
     }
-    // Text rows sit every 64 pixels, with 300-pixel margins at top and bottom and a ragged left
-    // edge between 240 and 319.
+    // Text rows sit every 64 pixels, with 300-pixel margins at top and bottom, a ragged left edge
+    // between 240 and 319 and a right margin of 240 pixels.
     for (int line = 300; line < PageHeight - 300; line += 64) {
         int x = 240 + rng.below(80);
         while (x < PageWidth - 320) {
-            const int word = 60 + rng.below(260);
-            for (int g = x; g < x + word; g += 16 + rng.below(10)) {
-                const int h = 22 + rng.below(14), w = 8 + rng.below(8);
-                // Each glyph is a box 8 to 15 wide and 22 to 35 high, in a dark grey from 35 to
-                // 74, resting on the row's baseline at line + 36.
-                for (int y = line + 36 - h; y < line + 36; ++y) {
-                    uchar* p = page.scanLine(y) + g * 3;
-                    for (int i = 0; i < w; ++i, p += 3)
-                        p[0] = p[1] = p[2] = uchar(35 + rng.below(40));
-                }
+            const int word = std::min(60 + rng.below(260), PageWidth - 240 - x);
+            // A glyph is 12 to 15 wide and 22 to 35 high, and starts only where the widest one
+            // still fits in the word. The row's baseline is at line + 36.
+            for (int g = x; g + 15 <= x + word; g += 16 + rng.below(10)) {
+                const int h = 22 + rng.below(14), w = 12 + rng.below(4);
+                inkGlyph(page, g, line + 36, w, h, Typed, rng);
             }
             x += word + 24 + rng.below(20);
         }
     }
-    const int cx = 1700, cy = 3000, r = 220;
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x) {
-            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            // Only points whose squared distance lies between 202² and 220² are painted, which
-            // makes a ring 18 pixels thick.
-            if (d2 <= r * r && d2 >= (r - 18) * (r - 18)) {
-                uchar* p = page.scanLine(y) + x * 3;
-                p[0] = 60, p[1] = 70, p[2] = 170;
-            }
-        }
+    inkStamp(page, rng);
     return page;
 }
 
